The time report tests state their expected counts as bare runs of four numbers, such as {2, 2, 1, 2}, so a reader has to remember which number is hits, good hits, hosts or visits. Swapping two of them is easy and hard to spot in review. The day-of-week test has a similar problem: it keeps its row names and counts in two separate lists matched only by position. Please make every expected count row say which number is which, and keep each weekday beside its count. Expected values and checks should stay exactly as they are.

The expectations in these tests are written as positional aggregates. A case in the day report table ends in something like {2, 2, 1, 2}, and the later tests compare a row against Counts{5, 4, 2, 3}. All four values are plain integers, so nothing at the place of use says which is hits, which is good hits, which is hosts and which is visits.

That matters because the cases exist to separate those four numbers. The case "one address at :05 and :30" expects {2, 2, 1, 2}, while "one address at :05 and :12" expects {2, 2, 1, 1}. The whole point is that the last number differs and the third does not, and a reader can see this only by remembering the order of the fields.

A slip is also easy to make. If somebody writes {2, 2, 2, 1} for the :05 and :30 case, it compiles without complaint, because every position takes an integer. The test then fails, but the person reading it has to work out whether the program counts hosts wrongly or the expectation has two numbers swapped.

C++20 designated initializers answer this directly. The same case becomes {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 2}. The value is identical to the one {2, 2, 1, 2} builds today, so the comparison gives the same result, but the line now says one host and two visits. A misspelt field name does not compile, and the language requires the designators to follow the declaration order, so the order on the page stays uniform as well.

I considered a small helper function that takes the four numbers and returns a Counts. It would not help, since its call sites would still be four bare integers in a row. A comment above the table giving the order would help only near that table, and the tests further down would still depend on memory. Naming the values where they are written is the only one of these options that works at each place by itself.

I write out all four fields every time, including the zeros. A designated initializer allows a field to be left out, and it then silently becomes zero. For the 404 case, which expects one hit and nothing else, {.hits = 1} would mean the same as {.hits = 1, .good_hits = 0, .hosts = 0, .visits = 0}. The long form is better here, because the zeros are the claim that the case makes: a failed request is a hit but not a good hit, a host or a visit.

In the day report table I name only the nested counts. The outer entry holds a name, a list of log lines, a day number and the expected counts. These have clearly different shapes, so mixing them up is unlikely and mostly would not compile. Each braced list is initialized on its own, so a positional outer list may contain a designated inner one. Where the longer counts no longer fit beside the log lines, they go on a line of their own, and this also makes them easier to scan down the table.

Rows of equal numbers, such as Counts{1, 1, 1, 1} or Counts{0, 0, 0, 0}, cannot be misread through their order. I still give them names, because they stand right beside rows where the order matters. In the test about other years, the check of row 6 with all zeros directly follows the check of row 5 with {2, 2, 1, 1}, and two notations side by side would make the reader wonder about the difference.

The empty log test uses the all-zero row twice in the same loop body, once for each data row and once for the totals. Spelling out the names twice would make the one-line inner loop very long. I declare one constant called none with the four named zeros and compare both against it. The inner loop gets braces, and the messages with the kind and the row number stay as they are. Both comparisons still run for the same rows and kinds.

The hour report shows the benefit best. Row 11 covers hour 10, and its expectation today is Counts{5, 4, 2, 3}, four different numbers. With names it reads as five hits, four good hits, two hosts and three visits. The comment below it explains that the totals add the rows, giving 7 hits and 5 visits. Against {7, 6, 4, 5} a reader has to find those two numbers by position, whereas with .hits = 7 and .visits = 5 they match the comment word for word.

The day-of-week test has the same weakness in another form. It keeps one array of seven names and another of seven counts, and the loop reads names[r - 1] and counts[r - 1]. To learn that Saturday expects "3", a reader has to count to the seventh entry in both arrays. If an entry were lost from only one of them, every later pair would shift, and the last read would run past the end of the shorter array.

I replace the two arrays with one table whose entries hold a name and a count, for example {.name = "Saturday", .count = "3"}. For r = 7 the present loop compares column 1 with "Saturday" and column 2 with "3", and the new loop compares the same cells with the same two texts, now taken from one entry. The counts stay as text because the cells are text. Sunday remains the first entry, so the test still pins the week order that its name promises.

No further case is needed, since this concerns how the present expectations are written and not what they cover. What has to be held fast is that every value carries over unchanged: each number must land under the field that its old position meant, which is hits first, then good_hits, hosts and visits. The {2, 1, 1, 1} case of a 404 followed by another address is a good one to check by eye, because its two hits and single good hit have to stay apart.

The change stays inside the tests, and the program itself is not touched. The test names, the loaded log lines, the messages attached to the checks and the assertion kinds all remain. The file already depends on C++20, because the test helper that builds a log line uses designated initializers itself, so this asks nothing new of the compiler and brings the expectations in line with a style already in use.

@@ -68,41 +68,51 @@
     int day;
     Counts expected;
   } cases[] = {
-      {"one 200", {Hit(a, "05/Mar/2008:10:00:00")}, 5, {1, 1, 1, 1}},
-      {"one 404", {Hit(a, "05/Mar/2008:10:00:00", "404")}, 5, {1, 0, 0, 0}},
+      {"one 200", {Hit(a, "05/Mar/2008:10:00:00")}, 5,
+       {.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}},
+      {"one 404", {Hit(a, "05/Mar/2008:10:00:00", "404")}, 5,
+       {.hits = 1, .good_hits = 0, .hosts = 0, .visits = 0}},
       {"one address at :05 and :30",
-       {Hit(a, "05/Mar/2008:10:05:00"), Hit(a, "05/Mar/2008:10:30:00")}, 5, {2, 2, 1, 2}},
+       {Hit(a, "05/Mar/2008:10:05:00"), Hit(a, "05/Mar/2008:10:30:00")}, 5,
+       {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 2}},
       {"one address at :05 and :12",
-       {Hit(a, "05/Mar/2008:10:05:00"), Hit(a, "05/Mar/2008:10:12:00")}, 5, {2, 2, 1, 1}},
+       {Hit(a, "05/Mar/2008:10:05:00"), Hit(a, "05/Mar/2008:10:12:00")}, 5,
+       {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1}},
       // Only minutes enter the visit test, and the day sort ignores the hour.
       {"one address at 10:50 and 11:10",
-       {Hit(a, "05/Mar/2008:10:50:00"), Hit(a, "05/Mar/2008:11:10:00")}, 5, {2, 2, 1, 2}},
+       {Hit(a, "05/Mar/2008:10:50:00"), Hit(a, "05/Mar/2008:11:10:00")}, 5,
+       {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 2}},
       {"one address at 10:50 and 15:55",
-       {Hit(a, "05/Mar/2008:10:50:00"), Hit(a, "05/Mar/2008:15:55:00")}, 5, {2, 2, 1, 1}},
+       {Hit(a, "05/Mar/2008:10:50:00"), Hit(a, "05/Mar/2008:15:55:00")}, 5,
+       {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1}},
       {"two addresses",
-       {Hit(b, "05/Mar/2008:10:00:00"), Hit(a, "05/Mar/2008:10:00:00")}, 5, {2, 2, 2, 2}},
+       {Hit(b, "05/Mar/2008:10:00:00"), Hit(a, "05/Mar/2008:10:00:00")}, 5,
+       {.hits = 2, .good_hits = 2, .hosts = 2, .visits = 2}},
       {"a 404 followed by another address",
-       {Hit(a, "05/Mar/2008:10:00:00", "404"), Hit(b, "05/Mar/2008:10:00:00")}, 5, {2, 1, 1, 1}},
+       {Hit(a, "05/Mar/2008:10:00:00", "404"), Hit(b, "05/Mar/2008:10:00:00")}, 5,
+       {.hits = 2, .good_hits = 1, .hosts = 1, .visits = 1}},
       {"a 404 closing its day: the address is still a host",
-       {Hit(a, "05/Mar/2008:10:00:00"), Hit(a, "05/Mar/2008:10:01:00", "404")}, 5, {2, 1, 1, 1}},
+       {Hit(a, "05/Mar/2008:10:00:00"), Hit(a, "05/Mar/2008:10:01:00", "404")}, 5,
+       {.hits = 2, .good_hits = 1, .hosts = 1, .visits = 1}},
       {"status 399 counts as good",
-       {Hit(a, "05/Mar/2008:10:00:00", "399")}, 5, {1, 1, 1, 1}},
+       {Hit(a, "05/Mar/2008:10:00:00", "399")}, 5,
+       {.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}},
       // IPv6 clients are told apart like IPv4 ones.
       {"two IPv6 addresses",
        {Hit("2001:db8::1", "05/Mar/2008:10:00:00"), Hit("2001:db8::2", "05/Mar/2008:10:00:00")},
-       5, {2, 2, 2, 2}},
+       5, {.hits = 2, .good_hits = 2, .hosts = 2, .visits = 2}},
       {"one IPv6 address in two spellings at :05 and :12",
        {Hit("2001:db8::1", "05/Mar/2008:10:05:00"), Hit("2001:DB8:0::1", "05/Mar/2008:10:12:00")},
-       5, {2, 2, 1, 1}},
+       5, {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1}},
       {"IPv6 address number 0 and IPv4 address 0.0.0.0",
        {Hit("::", "05/Mar/2008:10:00:00"), Hit("0.0.0.0", "05/Mar/2008:10:00:00")},
-       5, {2, 2, 2, 2}},
+       5, {.hits = 2, .good_hits = 2, .hosts = 2, .visits = 2}},
       {"a mapped address is its IPv4 address",
        {Hit("::ffff:1.1.1.1", "05/Mar/2008:10:00:00"), Hit(a, "05/Mar/2008:10:01:00")},
-       5, {2, 2, 1, 1}},
+       5, {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1}},
       {"host names share 0.0.0.0",
        {Hit("www.example.com", "05/Mar/2008:10:00:00"), Hit("fe80::1%eth0", "05/Mar/2008:10:01:00")},
-       5, {2, 2, 1, 1}},
+       5, {.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1}},
   };
   // Each case loads afresh; row 5 is 5 March, and total hits equal the line count since every line
   // lies in March 2008.
@@ -124,8 +134,8 @@
   ASSERT_EQ(DataRows(), 31);
   EXPECT_EQ(Label(1), "01 March 2008");
   EXPECT_EQ(Label(31), "31 March 2008");
-  EXPECT_EQ(At(6), (Counts{1, 1, 1, 1}));
-  EXPECT_EQ(Totals(), (Counts{2, 2, 2, 2}));
+  EXPECT_EQ(At(6), (Counts{.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}));
+  EXPECT_EQ(Totals(), (Counts{.hits = 2, .good_hits = 2, .hosts = 2, .visits = 2}));
 }
 
 // Rows follow the leap-year rule: 2013 has 28 days, 2012 is divisible by 4 and 2000 by 400, so
@@ -143,7 +153,7 @@
     RunKind("day");
     ASSERT_EQ(DataRows(), c.rows) << c.year;
     EXPECT_EQ(Label(c.rows), std::to_string(c.rows) + " February " + y) << c.year;
-    EXPECT_EQ(At(28), (Counts{1, 1, 1, 1})) << c.year;
+    EXPECT_EQ(At(28), (Counts{.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1})) << c.year;
     // The 29 February line counts only in a leap year, giving 3 hits there and 2 otherwise.
     EXPECT_EQ(Totals().hits, c.rows == 29 ? 3 : 2) << c.year;
   }
@@ -157,11 +167,11 @@
         Hit(a, "05/Mar/2008:10:00:00"), Hit(a, "05/Mar/2008:10:01:00")});
   for (const std::string kind : {"day", "hour"}) {
     RunKind(kind.c_str());
-    EXPECT_EQ(Totals(), (Counts{2, 2, 1, 1})) << kind;
-  }
-  RunKind("day");
-  EXPECT_EQ(At(5), (Counts{2, 2, 1, 1}));
-  EXPECT_EQ(At(6), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(Totals(), (Counts{.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1})) << kind;
+  }
+  RunKind("day");
+  EXPECT_EQ(At(5), (Counts{.hits = 2, .good_hits = 2, .hosts = 1, .visits = 1}));
+  EXPECT_EQ(At(6), (Counts{.hits = 0, .good_hits = 0, .hosts = 0, .visits = 0}));
 }
 
 // The middle record, 30 April, picks April 2008 with 30 rows; 00 and 31 April fit no row and are
@@ -171,9 +181,9 @@
         Hit("1.1.1.1", "30/Apr/2008:10:00:00"), Hit("1.1.1.1", "10/Apr/2008:10:00:00")});
   RunKind("day");
   ASSERT_EQ(DataRows(), 30);
-  EXPECT_EQ(At(30), (Counts{1, 1, 1, 1}));
-  EXPECT_EQ(At(10), (Counts{1, 1, 1, 1}));
-  EXPECT_EQ(Totals(), (Counts{2, 2, 2, 2}));
+  EXPECT_EQ(At(30), (Counts{.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}));
+  EXPECT_EQ(At(10), (Counts{.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}));
+  EXPECT_EQ(Totals(), (Counts{.hits = 2, .good_hits = 2, .hosts = 2, .visits = 2}));
 }
 
 // With no records the day report shows the 31 days of January 2008, the hour report 24 hours, all
@@ -184,8 +194,11 @@
     RunKind(kind.c_str());
     const int rows = kind == "day" ? 31 : 24;
     ASSERT_EQ(DataRows(), rows) << kind;
-    for (int r = 1; r <= rows; ++r) EXPECT_EQ(At(r), (Counts{0, 0, 0, 0})) << "kind " << kind << " row " << r;
-    EXPECT_EQ(Totals(), (Counts{0, 0, 0, 0})) << "kind " << kind;
+    const Counts none = {.hits = 0, .good_hits = 0, .hosts = 0, .visits = 0};
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(At(r), none) << "kind " << kind << " row " << r;
+    }
+    EXPECT_EQ(Totals(), none) << "kind " << kind;
     EXPECT_TRUE(form_->Report().rows.empty()) << "kind " << kind;
   }
   RunKind("day");
@@ -209,11 +222,11 @@
   ASSERT_EQ(DataRows(), 24);
   EXPECT_EQ(Label(1), "00:00 - 01:00");
   EXPECT_EQ(Label(24), "23:00 - 24:00");
-  EXPECT_EQ(At(1), (Counts{1, 1, 1, 1}));
-  EXPECT_EQ(At(24), (Counts{1, 1, 1, 1}));
-  EXPECT_EQ(At(11), (Counts{5, 4, 2, 3}));
+  EXPECT_EQ(At(1), (Counts{.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}));
+  EXPECT_EQ(At(24), (Counts{.hits = 1, .good_hits = 1, .hosts = 1, .visits = 1}));
+  EXPECT_EQ(At(11), (Counts{.hits = 5, .good_hits = 4, .hosts = 2, .visits = 3}));
   // Totals add the rows: 1 + 1 + 5 = 7 hits and 1 + 1 + 3 = 5 visits.
-  EXPECT_EQ(Totals(), (Counts{7, 6, 4, 5}));
+  EXPECT_EQ(Totals(), (Counts{.hits = 7, .good_hits = 6, .hosts = 4, .visits = 5}));
   EXPECT_EQ(form_->TableMode, 1);
 }
 
@@ -229,12 +242,21 @@
   RunKind("weekday");
   const StatGrid& g = form_->StringGrid1;
   ASSERT_EQ(DataRows(), 7);
-  const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                         "Saturday"};
-  const char* counts[] = {"1", "1", "0", "0", "0", "0", "3"};
+  const struct {
+    const char* name;
+    const char* count;
+  } expected[] = {
+      {.name = "Sunday", .count = "1"},
+      {.name = "Monday", .count = "1"},
+      {.name = "Tuesday", .count = "0"},
+      {.name = "Wednesday", .count = "0"},
+      {.name = "Thursday", .count = "0"},
+      {.name = "Friday", .count = "0"},
+      {.name = "Saturday", .count = "3"},
+  };
   for (int r = 1; r <= 7; ++r) {
-    EXPECT_EQ(g.Cell(1, r), names[r - 1]) << "row " << r;
-    EXPECT_EQ(g.Cell(2, r), counts[r - 1]) << "row " << r;
+    EXPECT_EQ(g.Cell(1, r), expected[r - 1].name) << "row " << r;
+    EXPECT_EQ(g.Cell(2, r), expected[r - 1].count) << "row " << r;
   }
   EXPECT_EQ(g.Cell(3, 7), "60.00%");
   EXPECT_EQ(form_->TableMode, 0);
